Several checks in the QXMalloc family tests pass even when the behaviour they stand for is broken. The overflow case for QXCalloc uses a product that is still enormous after it wraps, so an implementation that ignores overflow fails the request anyway. The contents of a block are written before QXRealloc but not compared afterwards, and the zero-byte checks may run on memory that was zero already. Make these checks able to catch such faults, including lost block sizes and wrong rounding above 8. The library's behaviour stays as it is, and no existing check is weakened.

The problem is in the tests, not in the library. A check is worth having only if some plausible fault makes it fail, and several of these would pass against a faulty heap. The clearest is the overflow case, which calls QXCalloc with SIZE_MAX / 4 elements of 8 bytes and expects QX_E_OUTOFMEMORY. Its comment says the request fails because the product overflows, but the request also fails if nobody notices the overflow.

With a 64-bit size_t, SIZE_MAX / 4 is 2^62 - 1, and eight times that is 2^65 - 8. Reduced to 64 bits this gives 2^64 - 8, which is SIZE_MAX - 7. An implementation that simply multiplies would therefore ask for SIZE_MAX - 7 bytes, be refused for the size, and return the expected result. The check cannot tell a correct overflow test from a missing one.

I need products that wrap to something small. SIZE_MAX / 4 + 1 is 2^62, and times 8 it wraps to exactly 0, so an unguarded multiplication would produce an empty block and QX_S_OK. SIZE_MAX / 8 + 2 is 2^61 + 1, and times 8 it wraps to 8, so the faulty code would return a block of 8 bytes. Both would now show up as a wrong result. Because the values are derived from SIZE_MAX, the same wrapping happens with a 32-bit size_t.

I keep the present pair, since a huge wrapped product is still a valid case, and I also pass the last pair with count and size exchanged. That covers a guard that looks at only one of the two factors. The header says that a product that does not fit fails, so all four requests must give QX_E_OUTOFMEMORY.

The same place has a second blind spot. The pointer is null before QXCalloc runs, so finding it null afterwards does not show that the function stored null. I point it at itself before each request, so a missing store leaves a non-null value. That check has to be an ASSERT, because the QXRecalloc call that follows relies on block being null, and passing it the address of a local variable would be invalid.

In the size and alignment test, the block is filled with 0xA5 and then grown by 3, but the bytes are not compared afterwards. Take size 15: a QXRealloc that returned a fresh aligned block of 18 bytes without copying anything would satisfy the present checks on size and alignment. With the new check, the first 15 bytes must still be 0xA5. The header only says that added bytes hold anything, which implies that the earlier ones are kept.

Shrinking deserves the same treatment, so I refill the grown block with 0x5A and reduce it to size + 1. For 15 that is a step from 18 bytes to 16, and all 16 must hold 0x5A. I choose size + 1 rather than size because the loop includes 0, and QXRealloc to 0 frees the block and stores null. With size + 1 the smallest request is 1 byte, so the loop needs no special case. The new fill value differs from the old one, so stale 0xA5 bytes cannot pass for the current contents.

The failure loop checks the pointer and the text "abc" only after both QXRealloc and QXRecalloc have failed. If a failing call had already recorded the new size, neither check would show it. I check the pointer and the size of 4 after each call, so a failure also tells which function caused it. The return value of QXFree is ignored there too, and the header promises QX_S_OK, so I check it while I am at it.

The zero checks have a subtler weakness. Memory that a process gets for the first time is usually zero, so a QXCalloc that forgets to clear its block can still look right. I want each of these requests to follow the release of a block of the same size filled with 0xFF. An allocator will probably hand that memory out again, and then a missing clear becomes visible. This is not guaranteed, so the tests must never require reuse. If the allocator picks other memory, the check is as strong as today, and a correct library passes either way.

For QXRecalloc I do this before the fresh 16 bytes and before the growth to 4000. I also check the reported size after each of the three steps: 16, 8 and 4000. The size after the shrink matters most, because QXRecalloc can only know where the added bytes start if the old size is exact. If the shrink left 16 recorded, the growth could skip bytes 8 to 15, which held 0xFF.

The rounding checks cover 1, 8 and SIZE_MAX - 6, so the expected answers are only 8 and 0. A function that returns 8 for every small size would pass. Rounding 9 to 16 rules that out. I also add SIZE_MAX itself, which the header places in the range that wraps to 0. I leave SIZE_MAX - 7 out: it is already a multiple of 8, but the phrase "within 7 of the largest" can be read as including it, and a test should not settle that wording on its own.

Two small helpers are enough: one compares a range with a byte value, and IsZero can rest on it, while the other fills a block and frees it. I considered comparing against a second buffer with memcmp, but that needs another allocation for the 1000000-byte case and is no clearer. Nothing outside the tests has to change, and every new expectation follows from the documented contract. It remains to confirm that the whole set passes against the current library.

@@ -14,14 +14,27 @@
 
 namespace {
 
+bool IsFilledWith(const void* bytes, size_t size, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    return std::all_of(first, first + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Fills a block with 0xFF and frees it. The next block of that size probably gets the same memory,
+// so a missing clear does not go unseen because the memory was zero already.
+void LeaveDirtyMemory(size_t size) {
+    void* block = nullptr;
+    ASSERT_EQ(QX_S_OK, QXMalloc(size, &block));
+    std::memset(block, 0xFF, size);
+    EXPECT_EQ(QX_S_OK, QXFree(block));
+}
+
 bool IsZero(const void* bytes, size_t size) {
-    const auto* first = static_cast<const char*>(bytes);
-    return std::all_of(first, first + size, [](char byte) { return byte == 0; });
+    return IsFilledWith(bytes, size, 0);
 }
 
 TEST(Memory, BlocksAreAlignedAndTheirSizeIsExact) {
-    // Sizes on both sides of 16 and large blocks, each grown by 3 to check size and alignment
-    // after a realloc.
+    // Sizes on both sides of 16 and large blocks, each grown by 3 and then shrunk by 2 to check
+    // size, alignment and contents after a realloc.
     for (const size_t size : {0, 1, 15, 16, 17, 4096, 1000000}) {
         void* block = nullptr;
         ASSERT_EQ(QX_S_OK, QXMalloc(size, &block)) << size;
@@ -32,6 +45,13 @@
         ASSERT_EQ(QX_S_OK, QXRealloc(&block, size + 3));
         EXPECT_EQ(size + 3, QXMallocSize(block));
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t));
+        EXPECT_TRUE(IsFilledWith(block, size, 0xA5)) << size;
+        // size + 1 is never 0, so the shrink does not free the block.
+        std::memset(block, 0x5A, size + 3);
+        ASSERT_EQ(QX_S_OK, QXRealloc(&block, size + 1));
+        EXPECT_EQ(size + 1, QXMallocSize(block));
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t));
+        EXPECT_TRUE(IsFilledWith(block, size + 1, 0x5A)) << size;
         EXPECT_EQ(QX_S_OK, QXFree(block));
     }
     EXPECT_EQ(0u, QXMallocSize(nullptr));
@@ -53,30 +73,52 @@
         std::memcpy(block, "abc", 4);
         void* const before = block;
         EXPECT_EQ(QX_E_OUTOFMEMORY, QXRealloc(&block, size));
+        EXPECT_EQ(before, block);
+        EXPECT_EQ(4u, QXMallocSize(block));
         EXPECT_EQ(QX_E_OUTOFMEMORY, QXRecalloc(&block, size));
         EXPECT_EQ(before, block);
+        EXPECT_EQ(4u, QXMallocSize(block));
         EXPECT_STREQ("abc", static_cast<char*>(block));
-        QXFree(block);
+        EXPECT_EQ(QX_S_OK, QXFree(block));
     }
     void* block = nullptr;
-    // SIZE_MAX / 4 times 8 overflows the product, so the request fails.
-    EXPECT_EQ(QX_E_OUTOFMEMORY, QXCalloc(SIZE_MAX / 4, 8, &block));
+    // These products exceed SIZE_MAX, so the requests fail. Wrapped, the first product is still too
+    // large for a block, but the second is 0 and the last two are 8: those fail only if the
+    // overflow itself is noticed.
+    struct Elements {
+        size_t count;
+        size_t size;
+    };
+    const Elements overflowing[] = {
+        {SIZE_MAX / 4, 8}, {SIZE_MAX / 4 + 1, 8}, {SIZE_MAX / 8 + 2, 8}, {8, SIZE_MAX / 8 + 2}};
+    for (const Elements& elements : overflowing) {
+        block = &block;
+        EXPECT_EQ(QX_E_OUTOFMEMORY, QXCalloc(elements.count, elements.size, &block))
+            << elements.count << " * " << elements.size;
+        ASSERT_EQ(nullptr, block);  // the recalloc below needs a null block
+    }
     EXPECT_EQ(QX_E_OUTOFMEMORY, QXRecalloc(&block, SIZE_MAX));
     EXPECT_EQ(nullptr, block);
 }
 
 TEST(Memory, CallocAndRecallocGiveZeroBytes) {
     void* block = nullptr;
+    LeaveDirtyMemory(15);
     ASSERT_EQ(QX_S_OK, QXCalloc(3, 5, &block));
     EXPECT_EQ(15u, QXMallocSize(block));
     EXPECT_TRUE(IsZero(block, 15));
     QXFree(block);
     block = nullptr;
+    LeaveDirtyMemory(16);
     ASSERT_EQ(QX_S_OK, QXRecalloc(&block, 16));
+    EXPECT_EQ(16u, QXMallocSize(block));
     EXPECT_TRUE(IsZero(block, 16));
     std::memset(block, 0xFF, 16);
     ASSERT_EQ(QX_S_OK, QXRecalloc(&block, 8));
+    EXPECT_EQ(8u, QXMallocSize(block));
+    LeaveDirtyMemory(4000);
     ASSERT_EQ(QX_S_OK, QXRecalloc(&block, 4000));
+    EXPECT_EQ(4000u, QXMallocSize(block));
     EXPECT_EQ(0, std::memcmp(block, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
     // The shrink to 8 dropped bytes 8 to 15, so growing the block zeroes them even though they
     // held 0xFF before.
@@ -102,8 +144,10 @@
     EXPECT_EQ(QX_S_OK, QXRecalloc(&block, 0));
     EXPECT_EQ(8u, QXGetAlignedSize(1));
     EXPECT_EQ(8u, QXGetAlignedSize(8));
-    // Sizes round up to a multiple of 8: 1 gives 8, while SIZE_MAX - 6 would round past SIZE_MAX
-    // and so gives 0.
+    EXPECT_EQ(16u, QXGetAlignedSize(9));
+    // Sizes round up to a multiple of 8: 1 gives 8 and 9 gives 16, while SIZE_MAX and
+    // SIZE_MAX - 6 would round past SIZE_MAX and so give 0.
+    EXPECT_EQ(0u, QXGetAlignedSize(SIZE_MAX));
     EXPECT_EQ(0u, QXGetAlignedSize(SIZE_MAX - 6));
 }
 
